The user record tests work on single `UserRecord` objects. The record type also offers static accessors for a record that lies in a file's buffer, and a `NameView()` that does not copy the name, but no test calls any of them by name. A mistake there could read the wrong user's level or overwrite part of the next record.

Please cover reading the level and the name from records that stand back to back, and writing a level into one of them while its neighbours stay intact. Also pin down how `NameView()` differs from `Name()` once the record changes.

The tests here build a `UserRecord` and go through its members: `SetSecurityLevel`, `SecurityLevel`, `Name` and `SetName`. The record type has a second way in. `SecurityLevelOf`, `SetSecurityLevelOf` and `NameViewOf` are static and take a plain byte pointer, and the header describes them as the same fields of a record where it lies, in a file's buffer. Those functions deserve tests of their own, because that situation differs from a single object with nothing beside it.

The members forward to the static functions, so the byte order and the offset 114 are already exercised indirectly. What is not exercised is a record pointer that lies in the middle of a larger buffer. If someone later gave the static functions a body of their own, for example one that forgot to work relative to the pointer, checks that stay with single objects could still pass.

I want a buffer of three records, because only the middle one has a neighbour on both sides. A helper, `ThreePatternedRecords`, fills 945 bytes with the formula `i * 31 + 7` and lets it run on across the record boundaries. Copying one patterned record three times would be simpler, but then each record would hold the same level, and reading the wrong record would go unnoticed. With the running pattern, the three length bytes are 7, 44 and 81.

The levels differ as well, and I can work them out by hand. The first record holds D5 F4 at its level, which is -2859, the same value that the comment in `SameLevelLeavesEveryByte` gives. The second record starts at byte 315, so its level stands in bytes 429 and 430, which hold FA 19, or 6650. The third holds 1F 3E, or 15903. I write these numbers out in the test instead of computing them from the buffer, because a computed expectation would repeat the very arithmetic under test.

For the write, I set the level of the second record to -5 and compare the entire buffer with an expected copy in which only bytes 429 and 430 differ. They go from FA 19 to FB FF, so both bytes really change, and a setter that skipped the high byte would be caught. Comparing whole vectors also covers the first and third records without a separate loop for each. In a program that edits a user file, a stray byte in a neighbour is the costly mistake, as it would damage a different user's data.

The name needs the same treatment. I put length 5 and the text "Alice and more" into the second record and expect `NameViewOf` to give "Alice". The first and third records must still report lengths of 7 and 81. I also check that the view's data pointer equals the address of the record's byte 1, because the purpose of the view is to read the name in place without a copy.

`NameView()` on a single object belongs next to the existing checks on `Name()`. For a length byte of 5 followed by "Alice and more", the present checks establish only that `Name()` is "Alice". With the new ones, `NameView()` must be "Alice" too, and for a length byte of 0 both must be empty. Two extra expectations in that test are enough, so I see no reason to repeat its setup elsewhere.

There is one real difference between the two accessors that a caller can trip over. `Name()` returns a `ShortString`, which holds its own bytes, while `NameView()` points into the record. If a caller takes both while the name is "Grey Owl" and then calls `SetName("Gray Owl")`, the view reads "Gray Owl" and the copy still reads "Grey Owl". The two names have the same length on purpose: a view keeps the length it was created with, so a shorter or longer name would mix in a second effect and make the expectation harder to read.

The new code uses `std::vector` and names `std::string_view` directly, so both headers join the includes. The string view header already arrives through the record header, but relying on that would be fragile. Nothing in the record type has to change, because every expectation follows from what it does now; these cases guard that behaviour and do not correct it.

I leave out a static test for a name of length 255. `NameViewOf` simply takes the length byte as the size, and the buffer test already covers three different lengths, so a further one would add little. I also avoid any check on a buffer shorter than a record, since the static functions receive only a pointer and make no promise about such input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestran::userfile {
 namespace {
@@ -14,6 +16,14 @@
   // likely to show. Byte 0 becomes 7, which makes the pattern's own name seven characters long.
   for (int i = 0; i < kUserRecordLength; ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return record;
+}
+
+// Three records back to back, as a file's buffer holds them. The pattern runs on across the record
+// boundaries, so the records differ: their length bytes are 7, 44 and 81.
+std::vector<std::uint8_t> ThreePatternedRecords() {
+  std::vector<std::uint8_t> buffer(3 * kUserRecordLength);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return buffer;
 }
 
 TEST(UserRecordTest, LevelStandsInBytes114And115OfThe315) {
@@ -59,6 +69,25 @@
   }
 }
 
+TEST(UserRecordTest, LevelIsReadFromEachRecordOfABuffer) {
+  const std::vector<std::uint8_t> buffer = ThreePatternedRecords();
+  // The level bytes are D5 F4, FA 19 and 1F 3E.
+  EXPECT_EQ(UserRecord::SecurityLevelOf(buffer.data()), -2859);
+  EXPECT_EQ(UserRecord::SecurityLevelOf(buffer.data() + kUserRecordLength), 6650);
+  EXPECT_EQ(UserRecord::SecurityLevelOf(buffer.data() + 2 * kUserRecordLength), 15903);
+}
+
+TEST(UserRecordTest, NewLevelInABufferLeavesTheNeighbouringRecords) {
+  const std::vector<std::uint8_t> before = ThreePatternedRecords();
+  std::vector<std::uint8_t> after = before;
+  UserRecord::SetSecurityLevelOf(after.data() + kUserRecordLength, -5);
+  // The second record starts at byte 315, so its level stands in bytes 429 and 430 of the buffer.
+  std::vector<std::uint8_t> expected = before;
+  expected[429] = 0xFB;
+  expected[430] = 0xFF;
+  EXPECT_EQ(after, expected);
+}
+
 TEST(UserRecordTest, SameLevelLeavesEveryByte) {
   const UserRecord before = Patterned();
   UserRecord after = before;
@@ -74,8 +103,10 @@
   // Text beyond the counted five characters stays in the record and must not leak into the name.
   std::memcpy(record.bytes + 1, "Alice and more", 14);
   EXPECT_EQ(record.Name(), "Alice");
+  EXPECT_EQ(record.NameView(), "Alice");
   record.bytes[0] = 0;
   EXPECT_TRUE(record.Name().empty());
+  EXPECT_TRUE(record.NameView().empty());
   // The longest name still lies inside the record, before the level.
   record.bytes[0] = 255;
   // With a length of 255 the name is bytes 1 to 255, so its index 254 is byte 255. That span takes
@@ -98,5 +129,29 @@
   EXPECT_EQ(record.bytes[0], 255);
 }
 
+TEST(UserRecordTest, NameIsReadInPlaceFromARecordOfABuffer) {
+  std::vector<std::uint8_t> buffer = ThreePatternedRecords();
+  std::uint8_t* second = buffer.data() + kUserRecordLength;
+  second[0] = 5;
+  std::memcpy(second + 1, "Alice and more", 14);
+  const std::string_view name = UserRecord::NameViewOf(second);
+  EXPECT_EQ(name, "Alice");
+  // The view lies over the buffer itself, just after the length byte.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(name.data()), second + 1);
+  EXPECT_EQ(UserRecord::NameViewOf(buffer.data()).size(), 7u);
+  EXPECT_EQ(UserRecord::NameViewOf(buffer.data() + 2 * kUserRecordLength).size(), 81u);
+}
+
+TEST(UserRecordTest, NameViewFollowsTheRecordWhileNameKeepsItsText) {
+  UserRecord record;
+  record.SetName("Grey Owl");
+  const std::string_view view = record.NameView();
+  const auto copy = record.Name();
+  // The new name is as long as the old one, because a view keeps the length it was made with.
+  record.SetName("Gray Owl");
+  EXPECT_EQ(view, "Gray Owl");
+  EXPECT_EQ(copy, "Grey Owl");
+}
+
 }  // namespace
 }  // namespace kestran::userfile
